The tests call SerialClose only with drain and refuse both off, so a program-level close that ignored or swapped the two options would pass unnoticed. Transfers rely on them to get the last queued characters out and to keep a port open while received ones wait. Please cover a refused close, and a draining close with refuse off and on.

The program-level test ends its transfer with SerialClose(1, false, false), then checks that DriverStatus is 0 and that peer1 is released. With both arguments false, that call cannot show whether SerialClose passes its options on. If drain and refuse were swapped, or both were dropped, the request would be the same and the two checks would still pass. Yet the driver promises something for each option: drain waits until everything queued has gone out, and refuse leaves the port open with DriverStatus 6 while received characters wait.

The refusal fits into the existing transfer, just before its final close. The peer sends '!', the test waits until SerialRxCount(1) is 1, and SerialClose(1, false, true) must then give kStatusCharsWaiting. I check the status first, because SerialRxCount issues a request of its own and overwrites DriverStatus. After that, peer1 must still be open and the count must still be 1. The plain close that follows gains some meaning too: it now has to succeed although a character is waiting. The later checks on 'Q' are unaffected, since SerialWriteChar(1, 'Q') still comes directly before the failing read.

Draining needs a test of its own, because the port must be closed while characters are still queued. I write the 11 characters of "%\nM5\nM30\n%\n" into a 16-byte transmit ring, so no write has to wait for room. The fixture runs on the manual clock, which does not advance during these writes, so at most two characters can have left the ring for the UART's holding and shift registers. SerialTxCount(1) must therefore be above 0 just before the close. Without that check, the test could pass on a ring that had already emptied by itself. I deliberately do not wait with RunUntil for the ring to empty, since that would do the work the drain is supposed to do.

After SerialClose(1, true, refuse), DriverStatus must be 0, the peer must be released, and Sent(peer1) must equal the whole text. The last characters may still be in the UART when the ring is empty, but the driver also waits briefly for the transmitter before it lets go of the line. At kRate115200 a character takes well under a millisecond, so that wait should be long enough. I run the case with refuse false and then true. Nothing has been received in either turn, so refuse must not block the close, and the second turn also opens the port again after a draining close.

With the options swapped, SerialClose(1, false, true) would ask for a drain with nothing left to send, and would close the port with status 0 instead of 6, which the new check catches. I do not assert what a close without drain does to queued characters, because how many of them still go out depends on the transmitter's state. I also leave out drain and refuse together while a character waits, since the order of the two steps is not something these tests should fix.

@@ -276,6 +276,16 @@
   EXPECT_EQ(line, 0);
   EXPECT_EQ(modem & MsrLines, kLineCts | kLineDsr | kLineDcd);
 
+  // With refuse set the close leaves the port alone while a character waits. The status is looked
+  // at first, since SerialRxCount issues a request of its own.
+  peer1.Send('!');
+  ASSERT_TRUE(RunUntil([&] { return SerialRxCount(1) == 1; }));
+  SerialClose(1, false, true);
+  EXPECT_EQ(DriverStatus, kStatusCharsWaiting);
+  EXPECT_TRUE(peer1.isOpen);
+  EXPECT_EQ(SerialRxCount(1), 1) << "the character is still there to be read";
+
+  // With neither option the port closes although the character was never read.
   SerialClose(1, false, false);
   EXPECT_EQ(DriverStatus, 0);
   EXPECT_FALSE(peer1.isOpen);
@@ -287,6 +297,25 @@
   SerialReadChar(1, ch);
   EXPECT_EQ(DriverStatus, kStatusNotOpen);
   EXPECT_EQ(ch, 'Q') << "BL left from the previous request";
+}
+
+TEST_F(SerialTest, SerialCloseDrainSendsEverythingQueued) {
+  const std::string program = "%\nM5\nM30\n%\n";
+  SerialSetLine(1, kRate115200, 0, 8, 1, 0, 0);
+  ASSERT_EQ(DriverStatus, 0);
+  // Nothing is received here, so refuse must make no difference.
+  for (bool refuse : {false, true}) {
+    peer1.sent.clear();
+    SerialOpen(1, rxBuffer, 256, txBuffer, 16, ComPortTable[0].base, ComPortTable[0].irq);
+    ASSERT_EQ(DriverStatus, 0) << "refuse " << refuse;
+    for (char c : program) SerialWriteChar(1, static_cast<uint8_t>(c));
+    // The clock has not moved, so most of the text is still in the ring when the close begins.
+    EXPECT_GT(SerialTxCount(1), 0);
+    SerialClose(1, true, refuse);
+    EXPECT_EQ(DriverStatus, 0) << "refuse " << refuse;
+    EXPECT_FALSE(peer1.isOpen);
+    EXPECT_EQ(Sent(peer1), program) << "refuse " << refuse;
+  }
 }
 
 TEST_F(SerialTest, EventHandlerRegistrationUsesProgramDataSegment) {
